The refill test for payload messages is weaker than its comments claim. It expects the first shared instance to have expired after the refill, but never shows that the message held it. The comparison after Init cannot tell whether the object went through the pool. Reuse of string and list storage is not checked, nor is whether a message owns what it was given. A broken message class could therefore pass. The tests should pin these points down, for Create and for a direct Init, keep every present check, and pass with the messages as they stand.

The check that stands out is `EXPECT_TRUE(firstWatch.expired())`, under a comment saying that the refill let go of the last use's shared instance. A weak pointer is expired whenever nobody owns the instance, whatever the reason. The test looks at the watch only once, after the second message is made, so it cannot say when the instance was released or whether the message ever owned it.

Take the shared integer with value 1 that goes into the first message. If the message class silently discarded that argument, the instance would die during the first `Create`. The present checks on the first message cover `Viewed`, `Named` and the size of `Kept`, not `Shared`. The listener records only the number 11. After the refill the watch is expired and the check passes, although nothing was let go of by the refill. With the new checks, `firstWatch.use_count()` is expected to be 1 right after creation, and that faulty class gives 0.

The use count is the right thing to look at there, because the caller moves its pointer in. Once `Create` has returned, the message should be the sole owner, so exactly 1 is expected. A count of 2 would mean that some other copy was left behind, which a plain test for non-null would miss. I also compare `Shared()` with `firstWatch.lock()`, so the instance held is the one that was given. The temporary made by `lock()` is gone at the end of that statement and does not disturb the count taken on the next line.

The second half of the same gap lies between the send and the refill. The pool is documented to hand back objects that still carry the payload of their last use, and the send puts the message there without clearing it. So the watch must still be alive after `EventManager::Send(std::move(first))`. Checking this right before the second `Create` leaves the refill as the only step that can expire it, which is what the existing comment says.

The check after `Init` has a similar flaw. `EXPECT_EQ(second.get(), object)` compares the address held by a `unique_ptr` that `Init` has no access to, so it holds whatever `Init` does. To observe the pool, the test has to ask the pool. The only pooled object is out at that moment, so a message created now must be a different one. If `Init` had put the object in the pool by mistake, the next `Create` would return that same address and `EXPECT_NE(other.get(), object)` would fail. I keep the old comparison, since it does no harm and no check should disappear.

The payload base also promises that assigning in place keeps the room that strings and lists already have. Nothing in the test looks at that. The first payload has two long strings and eight integers, and the refill has "v", "n" and a single 9, so the existing data suits the question well. I record where the three buffers live and expect the same addresses after the refill, and again after `Init` with "w", "m" and an empty record. Today a class that built fresh storage on every refill would pass, because the values 9 and 12 come out right either way.

I considered counting allocations instead, by replacing the global `operator new`. That would affect the whole test program and would also count whatever gtest and the world allocate. Comparing capacities is simpler, but a buffer released and allocated again at the same size would go unnoticed. Addresses answer the question directly. The standard does not strictly guarantee that assignment keeps a buffer that is large enough, but the usual library implementations do, and the payload base already relies on it. A small struct with a defaulted `operator==` keeps the comparison to one line in both places.

`Init` with a null pointer should also release `secondShared`. At present only the null result of `Shared()` is checked. Expecting `secondShared.use_count()` to be 1 shows that the local variable is the only owner left. Sending the message after that ties the direct refill to delivery: the listener should then have seen 11 and 13, in that order, which also shows that the handler receives the refilled number. The extra message carries 14 and is never sent, so 14 must not appear.

Ownership needs a case of its own, because the first test never alters its sources. I create a message from a string passed as a view, a string passed by reference and a record, and then change the first element of each source in place. Changing in place matters, since a retained view or reference would then read "? view" instead of "a view". The message must still give "a view", "a name" and the values 1, 2 and 3.

All of this stays in the tests, and the message class needs no change. The new lines use only the calls that the file already makes, plus standard pointer and container members. The message with its own `Init` keeps its present test, because these gaps concern payloads that hold shared instances and storage, and its payload is a plain number.

@@ -38,6 +38,20 @@
                              std::unique_ptr<Sample> (*)(std::string_view, const std::string&, std::shared_ptr<int>,
                                                          const Record&, int32_t)>);
 
+// Where a message's copies of its strings and its list live: a refill that assigns in place
+// leaves them there as long as the new payload is no larger.
+struct PayloadRoom {
+    const void* viewed;
+    const void* named;
+    const void* values;
+
+    bool operator==(const PayloadRoom&) const = default;
+};
+
+PayloadRoom PayloadRoomOf(const Sample& message) {
+    return {message.Viewed().data(), message.Named().data(), message.Kept().values.data()};
+}
+
 // A payload kept as a public field, filled by its own Init.
 class Flagged : public PooledEvent<Flagged, int32_t> {
 public:
@@ -60,6 +74,10 @@
     EXPECT_EQ(first->Viewed(), "a view long enough to live outside any small buffer");
     EXPECT_EQ(first->Named(), named);
     EXPECT_EQ(first->Kept().values.size(), 8u);
+    // The message holds the very instance it was given, and is the only one to hold it.
+    EXPECT_EQ(first->Shared(), firstWatch.lock());
+    EXPECT_EQ(firstWatch.use_count(), 1);
+    const PayloadRoom room = PayloadRoomOf(*first);
     std::vector<int32_t> seen;
     struct Listener {
         std::vector<int32_t>* seen;
@@ -68,6 +86,8 @@
     EventManager::RegisterHandler<Sample>(&listener, &Listener::On);
     EventManager::Send(std::move(first));
     EXPECT_EQ(seen, std::vector<int32_t>{11});
+    // The idle object still carries its last payload, so only the refill below can let go of it.
+    EXPECT_FALSE(firstWatch.expired());
 
     std::unique_ptr<Sample> second = Sample::Create("v", "n", secondShared, Record{{9}}, 12);
     ASSERT_EQ(second.get(), object);
@@ -78,16 +98,44 @@
     EXPECT_EQ(second->Number(), 12);
     // The refill let go of the last use's shared instance.
     EXPECT_TRUE(firstWatch.expired());
+    // The smaller payload went into the room the larger one had made.
+    EXPECT_EQ(PayloadRoomOf(*second), room);
 
     // Init refills the object in hand without going through the pool.
     second->Init("w", "m", nullptr, Record{}, 13);
     EXPECT_EQ(second.get(), object);
+    // The pool was not given the object, so a message made now is another one.
+    const std::unique_ptr<Sample> other = Sample::Create("o", "o", nullptr, Record{}, 14);
+    EXPECT_NE(other.get(), object);
     EXPECT_EQ(second->Viewed(), "w");
     EXPECT_EQ(second->Named(), "m");
     EXPECT_EQ(second->Shared(), nullptr);
     EXPECT_TRUE(second->Kept().values.empty());
     EXPECT_EQ(second->Number(), 13);
+    // Init let go of the shared instance it replaced, and kept the room as Create did.
+    EXPECT_EQ(secondShared.use_count(), 1);
+    EXPECT_EQ(PayloadRoomOf(*second), room);
+
+    // The message refilled by Init is delivered with its new payload.
+    EventManager::Send(std::move(second));
+    EXPECT_EQ(seen, (std::vector<int32_t>{11, 13}));
     EventManager::UnregisterHandler<Sample>(&listener, &Listener::On);
+}
+
+WORLD_TEST(PayloadEvent, AMessageKeepsItsOwnCopiesOfWhatItWasGiven) {
+    std::string viewed = "a view";
+    std::string named = "a name";
+    Record kept{{1, 2, 3}};
+    const std::unique_ptr<Sample> message = Sample::Create(viewed, named, nullptr, kept, 21);
+
+    // Changed in place, so a view or reference kept by the message would show it.
+    viewed.front() = '?';
+    named.front() = '?';
+    kept.values.front() = 0;
+
+    EXPECT_EQ(message->Viewed(), "a view");
+    EXPECT_EQ(message->Named(), "a name");
+    EXPECT_EQ(message->Kept().values, (std::vector<int>{1, 2, 3}));
 }
 
 WORLD_TEST(PayloadEvent, AMessageWithItsOwnInitIsPooledAndRefilledToo) {
